The Wayland clipboard test only holds the main thread for 200 ms at a time, so just a few copies ever wait to be handed over together. Please also cover a main thread that stays blocked from a burst's first copy to its last. Those copies should all reach the history in order and be saved, because a long stall is when lost or reordered copies are most likely.

The loop in this test sleeps for 200 ms and then calls `processEvents()`, over and over until the copier exits. The script makes a copy and then sleeps for 0.06 s, so at most about four copies can pile up during one hold. That proves that copies survive a short stall, but it says little about a long queue. If the handover mixed up or dropped entries once a few dozen were waiting, the present loop would probably still pass.

I want a second burst of 30 copies during which no event is processed at all. `QProcess::waitForFinished()` suits this, because it blocks the calling thread without running the event loop. Simply raising the 200 ms sleep would make the existing case weaker at what it does now, which is alternating between busy and free. The number 30 is deliberate: `WaylandDesktop` keeps at most 500 copies waiting and drops the oldest beyond that, so 30 stays far from that limit, and the blocked time stays at a few seconds.

I run the second burst on the same store instead of in a separate slot. A new store would load the clipboard.json that the first burst has just written, and the test would have to clean up between the two. The cost is that the second burst only runs when the first one has passed. Both bursts need the same script and the same expected texts, so a local `startBurst` does both jobs and numbers the copies on from the size of `sent`. At present the script always counts from 1 to `Copies`. With a start and an end it runs from 1 to 100 for the first call, exactly as today, and from 101 to 130 for the second. The `%04g` in the script is safe with two `arg()` calls: Qt reads `%04` as place marker 4, and `arg()` replaces the lowest marker first, so only `%1` and `%2` are filled.

The held burst needs a check that the main thread really was held. Right after `waitForFinished()` returns, `arrived` must still have 100 entries, since the store receives copies on the main thread. If that count has already grown, events ran during the burst and the case no longer tests what it claims. After that, `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the last text arrives, and comparing `arrived` with `sent` pins down both completeness and order over all 130 texts.

The saved file deserves a second look too. After the first burst, `newest` runs from "burst copy 0100" down to "burst copy 0051", and that check stays where it is. After the second burst, the 50 newest run from "burst copy 0130" down to "burst copy 0081", so the file must hold the 30 held copies followed by the last 20 of the first burst. The timeout of 30000 ms for the copier is generous for 30 copies, and the exit code is checked again so that a failing `wl-copy` isn't mistaken for a lost copy.

@@ -67,13 +67,20 @@
         });
 
         QStringList sent;
-        for (int i = 1; i <= Copies; ++i)
-            sent << QStringLiteral("burst copy %1").arg(i, 4, 10, QLatin1Char('0'));
         QProcess copier;
-        copier.start(QStringLiteral("bash"),
-                     {QStringLiteral("-c"), QStringLiteral("for i in $(seq -f %04g 1 %1); do printf 'burst copy %s' \"$i\" "
-                                                           "| wl-copy || exit 1; sleep 0.06; done")
-                                                .arg(Copies)});
+        // Starts the next `count` copies, numbered on from those in `sent`, and adds their texts.
+        const auto startBurst = [&](int count) {
+            const int first = int(sent.size()) + 1;
+            const int last = first + count - 1;
+            for (int i = first; i <= last; ++i)
+                sent << QStringLiteral("burst copy %1").arg(i, 4, 10, QLatin1Char('0'));
+            copier.start(QStringLiteral("bash"),
+                         {QStringLiteral("-c"), QStringLiteral("for i in $(seq -f %04g %1 %2); do printf 'burst copy %s' \"$i\" "
+                                                               "| wl-copy || exit 1; sleep 0.06; done")
+                                                    .arg(first)
+                                                    .arg(last)});
+        };
+        startBurst(Copies);
         QVERIFY(copier.waitForStarted(5000));
         while (copier.state() != QProcess::NotRunning) {
             QThread::msleep(200); // the main thread is busy
@@ -87,6 +94,21 @@
         QStringList newest = sent.mid(Copies - ClipboardStore::Limit);
         std::reverse(newest.begin(), newest.end());
         QCOMPARE(savedHistory(store), newest);
+
+        // Then a shorter burst with the main thread held from its first copy to its last: the
+        // copies wait together, and are handed over in order once it is free.
+        constexpr int HeldCopies = 30;
+        startBurst(HeldCopies);
+        QVERIFY(copier.waitForFinished(30000)); // runs no event loop
+        QCOMPARE(copier.exitCode(), 0);
+        QCOMPARE(arrived.size(), qsizetype{Copies}); // the main thread was held throughout
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.value(arrived.size() - 1), sent.last(), 10000);
+        QCOMPARE(arrived.size(), sent.size());
+        QCOMPARE(arrived, sent);
+
+        newest = sent.mid(sent.size() - ClipboardStore::Limit);
+        std::reverse(newest.begin(), newest.end());
+        QCOMPARE(savedHistory(store), newest);
     }
 };
 
